Three decoder tests repeat the same decode-and-check sequence by hand for each variant: the OK packet layouts under different client flags, the server error text under two character sets, and the prepare OK packet with impossible counts. The copies check different things. The OK layout without status and warnings fields never checks the warnings, the second character set reads its diagnostic record without making sure there is one, and the refused column count never checks its SQLSTATE. Give the variants of each test the same checks, and let a failure name its variant. Drop no existing check.

The three tests share one weakness. Each decodes a packet under one condition, checks the outcome, changes the condition, and then spells out the whole sequence again. Nothing ties the copies together, so they have already drifted: in each test, one variant lacks a check that another one has. None of this is a decoder fault. It is lost coverage, and it makes a test harder to extend.

In `LayoutFollowsTheClientFlags` for OK packets there are four variants: 4.1, transactions only, neither flag, and a command issued on the connection. Three of them compare `affected_rows`, `server_status` and `warnings`. The variant with neither flag compares only the first two, although its own comment says that both the status and the warnings are 0.

`MessageInTheConnectionEncoding` decodes one ERR packet under charset 33 and again under charset 8. The first run uses `ASSERT_NE` on the result of `diag_get`. The second run assigns `r` again and dereferences it at once. `diag_get` returns null when the record is absent, so a decoder that posted nothing for charset 8 would crash the test program instead of failing one test.

`ImpossibleCountsFailThePrepare` feeds 40000 parameters and then 65535 columns. The parameter half checks the return code, SQLSTATE 08S01, `prepared` and `params_described`. The column half checks the return code, `prepared` and `described`, but not the SQLSTATE. The decoder's contract is that -6 comes with 08S01 already posted on the handle, so that check belongs in both halves.

I turn each test into an array of cases and one loop. A check written once in the loop body then applies to each case, which removes the cause of the drift and not just its present symptoms. I could instead add the three missing checks where they belong, and that would be a smaller change. The repeated sequences would remain, though, and the next variant would again be a copy that can lose a line.

I also considered a helper on the fixture that compares the three status fields. It would shorten the OK test, but it does nothing for the other two, and the flag setup and the decode call would still be repeated for each variant. Plain local tables keep the inputs next to the expected values and need nothing outside the test that uses them.

The OK table needs two columns besides the description, the client flags, the packet and the expected values: the handle the packet is decoded for, and a pointer to the `command_status` in which the result should land. The first three cases use `stmt` and `stmt->status`, and the last uses `conn` and `conn->status`. The loop can therefore treat them alike and still prove that a connection-level command stores on the connection.

One detail in that test is easy to lose. The status must not be reset between cases. The 4.1 case leaves warnings at -1, and the transactions-only case then expects 0, which shows that the decoder really stores a 0. In the same way, the status 0x02 from the second case must become 0 in the third. Clearing the structure at the top of the loop would look tidy and would quietly weaken both checks, so I leave it out and say why in a comment above the test.

Take the transactions-only packet, whose bytes are 00 04 00 02 00. Today the test expects 4 affected rows, status 0x02 and warnings 0, and the table expects exactly the same. The packet without either field has counts 2 and 0 followed by the text with "Rows matched: 6". Today it is checked for 6 rows and status 0; in the table it is also checked for warnings 0. That extra check is safe, because the previous case leaves 0 there and the comment already gives 0 as the expected value.

The first OK case relies today on the capabilities the fixture sets up. In the table it names them explicitly: 4.1, transactions and long flag. I believe these are the values the fixture assigns, so the first decode should run under the same flags as before. Writing them out also lets the loop assign `client_caps` for each case without an exception for the first one.

For the error text, the table holds the character set and the two units expected at offsets 10 and 11 after the message prefix. With charset 33 the bytes C3 A9 become the single unit 0xE9, and the closing quote follows. With charset 8 they stay two units, 0xC3 and 0xA9. These are the four values compared today. The difference is that `ASSERT_NE` now guards the record in both rounds. I clear the diagnostics at the start of each round, so record 1 always belongs to the round being checked.

I store the two expected units as `uint16_t`. All the values fit, including the quote character, and comparing them with the message data should raise no signedness warning whatever integer type the string uses for its units.

For the prepare test, each case carries a pointer to the flag that the refused definitions would otherwise have set: `params_described` for 40000 parameters and `described` for 65535 columns. I do not check both flags in both cases. A packet with 0 columns and too many parameters might mark the empty column list as described before the parameters are refused, and the present test makes no claim about that. With 65535 columns the test still expects -6, `prepared` 0 and `described` 0, and now also 08S01.

The loops keep `ASSERT_EQ` on the decode result for the OK and prepare tests, so a wrong return code still ends the test at that point, as it does now. `SCOPED_TRACE` with the case's description makes up for the one thing a shared loop body would lose, namely that a line number alone used to identify the variant. The test names stay as they are, so any filter that selects them keeps working. What the tests should pin down afterwards is the present set of expectations plus the three missing checks, all of which the decoders should already satisfy.

@@ -227,43 +227,42 @@
     EXPECT_EQ(diag_count(stmt), 0);
 }
 
+// The status is deliberately not reset between cases: the 0 warnings of the second case and the 0
+// status of the third must replace the non-zero values left by the case before.
 TEST_F(DecodeOk, LayoutFollowsTheClientFlags)
 {
-    // 4.1: status then warnings (sign-extended from 16 bits).
-    ASSERT_EQ(ok(stmt, ok_packet(300, 70000, 0x0A, 0xFFFF, "")), 0);
-    // The insert id of 70000 needs a 3-byte lenenc, and the affected count is still read correctly
-    // after it.
-    EXPECT_EQ(stmt->status.affected_rows, 300);
-    EXPECT_EQ(stmt->status.server_status, 0x0Au);
-    // 0xFFFF in the warnings field is read as -1.
-    EXPECT_EQ(stmt->status.warnings, -1);
-
-    // Transactions only: status, no warnings.
-    conn->client_caps = CLIENT_TRANSACTIONS;
-    // With transactions only, the packet has no warnings field, and the decoder stores 0 for
-    // warnings.
-    ASSERT_EQ(ok(stmt, bytes().u8(0).lenenc(4).lenenc(0).u16(0x02)), 0);
-    EXPECT_EQ(stmt->status.affected_rows, 4);
-    EXPECT_EQ(stmt->status.server_status, 0x02u);
-    EXPECT_EQ(stmt->status.warnings, 0);
-
-    // Neither: both 0, and the information text follows the counts.
-    conn->client_caps = 0;
-    // Even with no status field, the info that follows the counts is parsed, and its 6 replaces
-    // the packet's 2.
-    ASSERT_EQ(ok(stmt, bytes().u8(0).lenenc(2).lenenc(0).lenstr(
-                             "Rows matched: 6  Changed: 2  Warnings: 0")),
-              0);
-    EXPECT_EQ(stmt->status.affected_rows, 6);
-    EXPECT_EQ(stmt->status.server_status, 0u);
-
-    // A connection-level command stores on the connection.
-    conn->client_caps = CLIENT_PROTOCOL_41;
-    // With the connection as owner, the values land in conn->status instead of the statement's.
-    ASSERT_EQ(ok(conn, ok_packet(9, 0, 0x4002, 1, "")), 0);
-    EXPECT_EQ(conn->status.affected_rows, 9);
-    EXPECT_EQ(conn->status.server_status, 0x4002u);
-    EXPECT_EQ(conn->status.warnings, 1);
+    struct layout_case {
+        const char *what;
+        uint32_t caps;
+        void *owner;
+        const command_status *stored;   // where the owner's values must land
+        bytes b;
+        int64_t affected;
+        uint32_t status;
+        int32_t warnings;
+    } cases[] = {
+        // Status, then warnings sign-extended from 16 bits. The insert id of 70000 needs a 3-byte
+        // lenenc.
+        {"4.1", CLIENT_PROTOCOL_41 | CLIENT_TRANSACTIONS | CLIENT_LONG_FLAG, stmt, &stmt->status,
+         ok_packet(300, 70000, 0x0A, 0xFFFF, ""), 300, 0x0A, -1},
+        // The packet has no warnings field, and the decoder stores 0.
+        {"transactions only", CLIENT_TRANSACTIONS, stmt, &stmt->status,
+         bytes().u8(0).lenenc(4).lenenc(0).u16(0x02), 4, 0x02, 0},
+        // Both 0. The information text follows the counts, and its 6 replaces the packet's 2.
+        {"neither status nor warnings", 0, stmt, &stmt->status,
+         bytes().u8(0).lenenc(2).lenenc(0).lenstr("Rows matched: 6  Changed: 2  Warnings: 0"),
+         6, 0, 0},
+        {"connection-level command", CLIENT_PROTOCOL_41, conn, &conn->status,
+         ok_packet(9, 0, 0x4002, 1, ""), 9, 0x4002, 1},
+    };
+    for (const layout_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        conn->client_caps = c.caps;
+        ASSERT_EQ(ok(c.owner, c.b), 0);
+        EXPECT_EQ(c.stored->affected_rows, c.affected);
+        EXPECT_EQ(c.stored->server_status, c.status);
+        EXPECT_EQ(c.stored->warnings, c.warnings);
+    }
 }
 
 TEST_F(DecodeOk, OtherPacketsAreRefused)
@@ -389,22 +388,27 @@
 {
     // The message holds the two bytes C3 A9 inside "café".
     bytes b = bytes().u8(0xFF).u16(1146).raw("#42S02Table 'caf\xC3\xA9' doesn't exist");
-    conn->charset = 33;
-    // The return value is not checked here; ASSERT_NE stops the test if no record was posted.
-    feed(stmt, b, [this](my_packet *p) { return decode_error_packet(stmt, p); });
-    diag_record *r = diag_get(stmt, 1);
-    ASSERT_NE(r, nullptr);
-    // "Table 'café'": é is one unit from UTF-8 ...
-    EXPECT_EQ(r->message->data[PREFIX.size() + 10], 0xE9);
-    EXPECT_EQ(r->message->data[PREFIX.size() + 11], '\'');
-    clear_diagnostics(stmt);
-    // With charset 8 each byte becomes its own unit, so the closing quote moves one place further
-    // along.
-    conn->charset = 8;   // ... and two from latin1
-    feed(stmt, b, [this](my_packet *p) { return decode_error_packet(stmt, p); });
-    r = diag_get(stmt, 1);
-    EXPECT_EQ(r->message->data[PREFIX.size() + 10], 0xC3);
-    EXPECT_EQ(r->message->data[PREFIX.size() + 11], 0xA9);
+    struct encoding_case {
+        const char *what;
+        int32_t charset;
+        uint16_t unit10, unit11;   // the units at offsets 10 and 11 of "Table 'café'"
+    } cases[] = {
+        // é is one unit from UTF-8, and the closing quote follows it ...
+        {"utf8", 33, 0xE9, '\''},
+        // ... and two from latin1, where each byte becomes its own unit.
+        {"latin1", 8, 0xC3, 0xA9},
+    };
+    for (const encoding_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_diagnostics(stmt);
+        conn->charset = c.charset;
+        // The return value is not checked here; ASSERT_NE stops the test if no record was posted.
+        feed(stmt, b, [this](my_packet *p) { return decode_error_packet(stmt, p); });
+        diag_record *r = diag_get(stmt, 1);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->message->data[PREFIX.size() + 10], c.unit10);
+        EXPECT_EQ(r->message->data[PREFIX.size() + 11], c.unit11);
+    }
 }
 
 // ------------------------------------------------------------------ EOF
@@ -801,19 +805,24 @@
 // stays 0.
 TEST_F(DecodePrep, ImpossibleCountsFailThePrepare)
 {
-    ASSERT_EQ(feed(stmt, prep_ok(1, 0, 40000, 0),
-                   [this](my_packet *p) { return decode_prep_stmt(stmt, p); }),
-              -6);
-    EXPECT_EQ(diag_state(stmt), "08S01");
-    EXPECT_EQ(stmt->prepared, 0);
-    EXPECT_EQ(stmt->params_described, 0);
-
-    clear_diagnostics(stmt);
-    ASSERT_EQ(feed(stmt, prep_ok(1, 65535, 0, 0),
-                   [this](my_packet *p) { return decode_prep_stmt(stmt, p); }),
-              -6);
-    EXPECT_EQ(stmt->prepared, 0);
-    EXPECT_EQ(stmt->described, 0);
+    struct count_case {
+        const char *what;
+        unsigned columns, params;
+        const int32_t *described;   // the flag the refused definitions would have set
+    } cases[] = {
+        {"40000 parameters", 0, 40000, &stmt->params_described},
+        {"65535 columns", 65535, 0, &stmt->described},
+    };
+    for (const count_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_diagnostics(stmt);
+        ASSERT_EQ(feed(stmt, prep_ok(1, c.columns, c.params, 0),
+                       [this](my_packet *p) { return decode_prep_stmt(stmt, p); }),
+                  -6);
+        EXPECT_EQ(diag_state(stmt), "08S01");
+        EXPECT_EQ(stmt->prepared, 0);
+        EXPECT_EQ(*c.described, 0);
+    }
 }
 
 // ----------------------------------------------------------- field lists
